Starting a build or the game opens its log afresh, and whatever the last run wrote there is lost. Anyone who presses Play again after a crash, or retries a failed build, destroys the output that explains it.

Keep the three most recent earlier logs of the game and of the build beside the current one, numbered before the extension, with 1 the newest. Empty logs, logs over 64 MiB and anything that is not a plain file need not be kept. Failing to keep a log must not stop a build or the game; say so on standard error if the old log was replaced.

Both logs open through `openFreshLog`. It creates the log folder and then calls `createFreshFile(path)`, whose contract is to remove whatever was at the path before it makes a new empty file. So each build and each game start discards the output of the run before, and nothing in the function looks at the old file first.

That is the wrong moment to lose it. A log matters most after something went wrong, and the natural reaction to a crash or a failed build is to try again. The window's button for the game log points the file viewer at the single current file, so after a second start the first run's output cannot be recovered from there or anywhere else.

The remedy belongs in `openFreshLog`, between creating the folder and creating the file, because that is the one point both logs pass through. Putting it into `createFreshFile` would impose log retention on a general file primitive. Putting it into the two `openLog` callbacks would duplicate it, and the callbacks do not know whether the folder could be created.

I move the old log by renaming it rather than copying it. A rename within one folder costs the same for any size, and a process that still writes to the old file keeps writing to it under its new name. The number goes before the extension, so `game.log` becomes `game.1.log`, and a desktop still recognises the file as a log and sorts it next to the current one.

Take a log folder that holds only a `game.log` with the text of a crash. Under the present lines the next start leaves one file, the fresh `game.log`, and the crash text is gone. Under the new lines `worthKeeping` accepts the file and the search for a free number stops at 1. No older log has to move, `game.log` is renamed to `game.1.log`, and then the fresh file is created.

Now take a folder where `game.1.log`, `game.2.log` and `game.3.log` all exist. The search stops at 3, which is `earlierLogsKept`. Number 2 is renamed over number 3, number 1 becomes number 2, and the current log becomes number 1. The oldest log is the one that drops out. If the user had deleted number 1 beforehand, the search would stop at 1 and numbers 2 and 3 would stay where they are, so a gap is filled instead of pushing out a log for no reason.

Not everything at the path deserves a place. An empty file carries no information, and one can arise when a start opens the log and then fails before anything is written. Rotating empty files would let three such attempts push out the crash log that the feature exists to save. An empty current log is therefore replaced, as it is today, and the numbered files stay untouched.

The kind of entry matters too. If a folder sits at the log's path, opening the log should keep failing and be reported through `logProblem_`, and renaming the folder out of the way would quietly change that. A symbolic link would be kept as a link and not as the text behind it. `worthKeeping` therefore checks `symbolicLinkTarget` and `isRegularFile` first, and leaves both cases to `createFreshFile`.

Size is the remaining concern. Today a game that floods its log gives the space back at the next start, whereas three kept copies would multiply it. I cap a kept log at 64 MiB, which bounds the earlier logs at 192 MiB for each of the two kinds, apart from a file that is still being written after it was renamed. The size comes from `fileIdentityAt`, whose header this file already includes. A larger log is replaced as before.

A rename can fail, for example when a folder occupies `game.3.log`. `keepAsEarlierLog` returns at the first failure, and because it works from the highest number down, the logs it has not reached yet are not overwritten. The current log then stays at its own path and the fresh one replaces it, which is today's result. The build or the game still gets its log, since retention is a convenience and must never block a run.

Such a failure should still be told, but I do not want it in `logProblem_`. That field means the current log could not be written, and its clearing rules depend on `logFault_`. One line on standard error fits better. I write it only after the fresh file has opened, because only then has the old log really been replaced. In a read-only log folder the rename and the creation probably both fail, and the user should get the existing message alone rather than two lines for one cause.

The call order also protects the error reporting. `errno` is read straight after `createFreshFile`, and the renames happen before that call, so they cannot disturb it. If the rename succeeds and the creation then fails, there is no current log, but the old text survives as number 1. The next attempt finds nothing at the path and moves nothing, so repeated failures do not wear the earlier logs away.

What callers get stays compatible. The paths of the current logs do not change, and `canShowGameLog` still asks only whether `game.log` exists; I extend its comment to say that the numbered logs do not count. Because the file viewer selects the current log in its folder, the earlier ones appear right beside it without any new control. The opening comment of the file and the one in `buildEvents` also gain a mention of the new behaviour, so that a reader learns of it where the logs are introduced.

Tests should pin down the order over five runs with distinct output: the current log holds the fifth, numbers 1 to 3 hold the fourth, third and second, and the first is gone. Further cases are an empty current log that leaves the numbered files alone, a gap at number 1 that leaves 2 and 3 in place, a folder at `game.log` that still yields the existing log problem, and a folder at `game.3.log` with 1 and 2 present, where the start still gets a fresh log. A sparse file just over the limit can check the size rule without filling the disk.

@@ -5,7 +5,8 @@
  * refreshes the build state, and the ends of checks, builds and plays all follow the pending play
  * request again. The compiler probe and the library search run on their own threads and post their
  * results back through WeakSelf. Log and settings problems go to standard error only when the
- * message changes.
+ * message changes. Opening a fresh log keeps the one before it, numbered, in the same folder; an
+ * earlier log that was replaced because it could not be kept is told on standard error each time.
  */
 #include "core/Model.h"
 
@@ -21,10 +22,67 @@
 #include "steam/SteamShortcutOperation.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many earlier logs stay beside a log; keeping one more drops the oldest.
+constexpr int earlierLogsKept = 3;
+
+// The largest log that is kept, in bytes. A larger one is simply replaced, so that a game that
+// floods its log does not take several times that room on the disk.
+constexpr std::int64_t earlierLogLimit = std::int64_t{64} << 20;
+
+// The path of the earlier log number `age` of `log`, 1 the newest: "game.1.log" for "game.log".
+// Every log's name ends in ".log", so the number goes before the last dot.
+std::string earlierLogPath(std::string log, int age) {
+    log.insert(log.rfind('.'), "." + std::to_string(age));
+    return log;
+}
+
+// Whether what is at `log` is a log to keep: a regular file itself (a link or a folder is left to
+// createFreshFile) that holds something. An empty log, as a start that failed leaves it, would
+// only push out one that tells something.
+bool worthKeeping(const std::string& log) {
+    if (symbolicLinkTarget(log) || !isRegularFile(log)) {
+        return false;
+    }
+    const auto identity = fileIdentityAt(log);
+    return identity && identity->size > 0 && identity->size <= earlierLogLimit;
+}
+
+// Renames a log, replacing an older one at `to`. A process that still writes to it goes on doing
+// so under the new name.
+std::optional<Failure> renameLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return systemFailure(errno, to);
+    }
+    return std::nullopt;
+}
+
+// Makes the log at `log`, when it is worth keeping, the newest of its earlier logs. After a
+// failure the log is still at its own path.
+std::optional<Failure> keepAsEarlierLog(const std::string& log) {
+    if (!worthKeeping(log)) {
+        return std::nullopt;
+    }
+    // Only the logs up to the first free number move up, so a gap is filled before the oldest
+    // log is dropped.
+    int last = 1;
+    while (last < earlierLogsKept && pathExists(earlierLogPath(log, last))) {
+        ++last;
+    }
+    // From the highest number down, so that no log is renamed over one that has yet to move.
+    for (int age = last; age > 1; --age) {
+        if (auto error = renameLog(earlierLogPath(log, age - 1), earlierLogPath(log, age))) {
+            return error;
+        }
+    }
+    return renameLog(log, earlierLogPath(log, 1));
+}
 
 // A line for whoever reads the launcher's standard error (a terminal, the desktop's journal).
 void sayOnStandardError(const std::string& text) {
@@ -239,7 +297,7 @@
 
 BuildRun::Events Model::buildEvents() {
     // A build's end follows the play request, so a play waiting on the build starts then; both
-    // logs open through openFreshLog.
+    // logs open through openFreshLog, which keeps the log of the run before.
     return {.announce = [this] { announce(); },
             .ended = [this] { followPlayRequest(); },
             .openLog = [this] { return openFreshLog(buildLogFile(), messages::buildLogFailed); },
@@ -296,10 +354,14 @@
 
 Descriptor Model::openFreshLog(const std::string& path, Message (*failure)(std::string)) {
     // The log folder is created first. Any failure there, or in creating the file, is reported
-    // through `failure`, and an invalid Descriptor is returned.
+    // through `failure`, and an invalid Descriptor is returned. Failing to keep the earlier log
+    // is neither: the run gets its fresh log all the same.
     std::optional<Failure> error = createFolders(places_.logDir);
+    std::optional<Failure> notKept;
     Descriptor fd;
     if (!error) {
+        // createFreshFile removes what is at `path`, so the earlier log moves away before it.
+        notKept = keepAsEarlierLog(path);
         fd = createFreshFile(path);
         if (!fd.valid()) {
             // errno is read straight after createFreshFile, before another call can change it.
@@ -307,6 +369,11 @@
         }
     }
     if (!error) {
+        // Told only now that the fresh log has replaced the earlier one; where nothing could be
+        // opened, the log problem below says enough.
+        if (notKept) {
+            sayOnStandardError("The earlier log could not be kept: " + notKept->message);
+        }
         // A successful open clears only a problem of opening, so a log cut short on an earlier
         // write keeps showing.
         if (logProblem_ && logFault_ == LogFault::notOpened) {
@@ -372,7 +439,8 @@
 }
 
 bool Model::canShowGameLog(Message* whyNot) const {
-    // Depends only on game.log existing in the log folder, not on the game's or the build's state.
+    // Depends only on game.log existing in the log folder, not on the game's or the build's state;
+    // the numbered logs of earlier runs beside it do not count.
     return allows(whyNoGameLog(pathExists(gameLog())), whyNot);
 }
 
